When a quick edit is refused, the choice of which entry gets the focus is packed into a nested conditional that is hard to read and easy to get wrong if another field is added. Make that choice explicit per field, without changing which entry is focused and selected.

After a refusal, save() shows the message and then picks atFault with two chained conditional operators. The first compares outcome.focus with QuickEditField::DateTo, the second with QuickEditField::Date, and whatever is left gets m_odometer. The branches also mix types: two yield the result of lineEdit(), while the last yields a NumberField that is converted to QLineEdit*. The enum has four values, but the expression mentions only two, so a comment has to explain what happens to Odometer and None. If QuickEditField gains a value, it silently lands on the odometer entry.

A switch over QuickEditField suits this better, because it is a plain mapping from an enum value to a widget. I want it in a file-local function rather than inside save(), where its cases would bury the short sequence of reporting, focusing and selecting. A private member would need a declaration in the header. That is unnecessary, since the dialog already has the public const accessors odometerEntry(), dateEntry() and dateToEntry(). I leave out a default label, so that compilers which check enum switches can warn about an unhandled value. Odometer and None are named together and leave the switch for the final return of the odometer entry.

The result stays the same for every value. With outcome.focus equal to DateTo, the present expression gives m_dateTo->lineEdit(), and the switch returns the same inner entry through dateToEntry(). With None, both comparisons fail today and m_odometer is chosen; the switch breaks and returns odometerEntry(), which is the same widget. The setFocus() and selectAll() calls that follow are untouched, as is the message shown before them.

The comment about the fallback has to move to the function, since that is where the fallback now happens. No caller needs to change. A test should pin down that a refusal naming the second date focuses and selects that date's inner entry, and that one naming the first date does the same for its own.

@@ -22,6 +22,25 @@
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// The entry that gets the focus after a refused save. A refusal that names neither date falls back
+// to the odometer entry.
+QLineEdit* entryAtFault(const QuickEditDialog& dialog, QuickEditField field) {
+    switch (field) {
+    case QuickEditField::DateTo:
+        return dialog.dateToEntry()->lineEdit();
+    case QuickEditField::Date:
+        return dialog.dateEntry()->lineEdit();
+    case QuickEditField::Odometer:
+    case QuickEditField::None:
+        break;
+    }
+    return dialog.odometerEntry();
+}
+
+} // namespace
 
 QuickEditDialog::QuickEditDialog(QWidget* parent)
     : QDialog(parent), m_band(new TitleBand(this)),
@@ -172,10 +191,7 @@
         m_odometer->setText(outcome.odometer);
     if (!outcome.accepted) {
         ui().information(outcome.caption, outcome.message);
-        // Any focus other than the two dates falls back to the odometer entry.
-        QLineEdit* atFault = outcome.focus == QuickEditField::DateTo ? m_dateTo->lineEdit()
-                             : outcome.focus == QuickEditField::Date ? m_date->lineEdit()
-                                                                     : m_odometer;
+        QLineEdit* atFault = entryAtFault(*this, outcome.focus);
         atFault->setFocus();
         atFault->selectAll();
         return;
